A view whose transform rotates, skews or mirrors it is not drawn that way. Its background, content and border are stretched upright over the rectangle around the turned frame, so a rotated view looks enlarged or squashed and a mirrored one looks unchanged. Mask paths and rounded clipping have the same fault. Views should draw and mask themselves as their transform says. A clipping view with square corners should also cut its subviews at the turned outline, not at the rectangle around it. Views that are only scaled up or down and moved must look as they do now.

The widget of a transformed view gets the right rectangle today, but what goes inside it ignores most of the transform. applyGeometry calls transformedAboutCenter, which maps the frame about its centre with mapRect, and mapRect returns the upright rectangle around the result. For a scale or a move that rectangle is the whole story. For a rotation, a skew or a mirroring, the shape inside the rectangle matters too, and nothing carries it any further.

paintEvent shows the loss most clearly. When the transform is not the identity, it calls painter.scale with the widget's width over the frame's width and the widget's height over the frame's height. These two factors depend only on sizes, so the painter never learns that the view is turned. applyMask builds its toWidget transform from the same two ratios, so a mask path or a rounded clip is stretched in the same way.

Take a frame of (0,0,100,100) with a rotation of 45 degrees. The rectangle around it is about 141.42 wide, runs from about -20.71 to 120.71 on each axis, and snaps to a widget at (-21,-21) of 142 by 142 pixels. The present painter scale is 1.42 on both axes, so the background fills the whole widget as an upright square. What should appear is a diamond whose top corner sits in the middle of the top edge.

A quarter turn is worse because it distorts the proportions. The frame (10,10,100,50) turned by 90 degrees becomes (35,-15,50,100), and the present scale is 0.5 by 2. Content is squeezed to half its width and stretched to twice its height, still upright. A mirroring with a scale of -1 on x keeps the widget at 100 by 50, so the present scale is 1 by 1 and the view looks as if it had no transform at all.

The cure is one mapping from frame units to widget pixels that contains the real transform, used by both painting and masking. I call it frameToWidget. It moves the frame's centre to the origin, applies the transform, moves the top left of the surrounding rectangle to zero, and finally scales that rectangle to the widget's pixel size. QTransform multiplies row vectors, so the factors read from left to right in the order in which they act.

The last scaling step is there because the widget is rounded to whole pixels while the surrounding rectangle is not. For the 45 degree example it is 142 over about 141.42, roughly 1.004. The frame's (0,0) then lands at about (71,0) and its (100,0) at about (142,71), so the diamond touches the widget's edges. Leaving the step out would cut the drawing slightly or leave a gap at an edge, depending on how the rounding falls.

For the quarter turn, the same mapping sends (0,0) to (50,0), (100,0) to (50,100) and (0,50) to (0,0). The side that is 100 long now runs down the right edge at its full length, and the side that is 50 long runs along the top. Content keeps its proportions and is turned clockwise. For the mirroring, x becomes 100 - x, which is what the caller asked for.

I considered rotating the painter directly in paintEvent and leaving the scale in place for everything else. That would fix the background but leave applyMask with its own idea of where the shape lies, so a rounded clip would no longer follow the corners it is meant to cut. Computing the mapping once also lets the surrounding rectangle come from the same helper, transformedRect, that transformedAboutCenter uses. The widget's geometry and its contents therefore cannot disagree about it.

Transforms that only scale by positive factors and move deserve a separate path. Mathematically the general mapping reduces to the two size ratios in that case, but going through several matrix products could introduce tiny rounding differences. isUpright recognises these transforms, and frameToWidget then returns exactly the fromScale that is used now. The identity case in paintEvent also keeps its own branch, which draws the background over rect() without any painter transform.

Clipping needs one more decision. With m_clipsToBounds on and no corner radius, applyMask clears the mask today, which is correct as long as the frame fills its widget. A view turned by 45 degrees does not fill it, so subviews would show in the four empty triangles beside the drawn diamond. I therefore also build the mask when fillsTransformedRect is false. Scales, mirrorings and exact quarter turns still fill the rectangle and need no mask at radius zero.

That extra mask also affects touches, because a widget mask limits where the mouse reaches a widget. A clipping view at 45 degrees stops receiving presses in those triangles, which fits what it shows. A turned view without clipping keeps its whole widget rectangle for touches, because a mask would also cut subviews that its owner has chosen not to clip. Subviews themselves stay upright, since View::transform() is documented as applying to the view's own drawing.

Degenerate transforms need a guard, because the general path divides by the size of the surrounding rectangle. If a view is mirrored or skewed down to nothing, that rectangle is empty, and frameToWidget returns a zero scale instead of dividing. The widget has no pixels on that axis anyway, because a transformed rectangle snaps edge by edge without keeping a hairline. Frames without a size stay out of the mapping through the existing size checks in paintEvent and applyMask.

Repainting becomes more important than before. A half turn leaves the widget's rectangle as it was, so Qt has no resize to react to, yet the picture is different. setPresentationValue already calls update() after applyGeometry() for transforms, so animated steps are covered, and I only correct its comment, which speaks of a painter scale. setTransform probably calls update() in the same way when nothing animates, but that still has to be checked.

A test should render views and look at pixels. For the 45 degree square with a solid background, pixel (2,2) of the widget should stay unpainted while the centre is filled, and with clipping on, mask() should exclude that same point. For the quarter turn and the mirroring, a view that paints its left half in one colour shows the orientation: that half belongs at the top after 90 degrees and on the right after mirroring. A view scaled by 2 should also be compared with its present picture, to pin down that plain scaling is untouched.

@@ -16,14 +16,55 @@
 // Views this transparent no longer take touches.
 constexpr double minimumTouchableAlpha = 0.01;
 
-// The frame is centred on the origin so the transform acts about its centre: (10,10,100,50) scaled
-// by 2 maps to (-100,-50,200,100) and moves to (-40,-15,200,100).
+// The upright rectangle around a transformed frame of this size whose centre is the origin:
+// 100 by 50 scaled by 2 gives (-100,-50,200,100).
+QRectF transformedRect(const QSizeF& size, const QTransform& transform)
+{
+    const QRectF local(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    return transform.mapRect(local);
+}
+
+// The transform acts about the frame's centre: (10,10,100,50) scaled by 2 becomes
+// (-40,-15,200,100).
 QRectF transformedAboutCenter(const QRectF& frame, const QTransform& transform)
 {
     if (transform.isIdentity())
         return frame;
-    const QRectF local(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
-    return transform.mapRect(local).translated(frame.center());
+    return transformedRect(frame.size(), transform).translated(frame.center());
+}
+
+// Whether the transform only scales by positive factors and moves.
+bool isUpright(const QTransform& transform)
+{
+    return transform.isAffine() && transform.m12() == 0 && transform.m21() == 0 &&
+           transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Whether a transformed frame fills the upright rectangle around it: scales, mirrorings and
+// quarter turns do, other rotations and skews leave its corners empty.
+bool fillsTransformedRect(const QTransform& transform)
+{
+    return transform.isAffine() && ((transform.m12() == 0 && transform.m21() == 0) ||
+                                    (transform.m11() == 0 && transform.m22() == 0));
+}
+
+// Maps frame units, with (0,0) at the frame's top left, to the pixels of the widget that covers
+// the transformed frame. The size must not be empty.
+QTransform frameToWidget(const QSizeF& size, const QTransform& transform, const QSize& widget)
+{
+    if (isUpright(transform))
+        return QTransform::fromScale(widget.width() / size.width(),
+                                     widget.height() / size.height());
+    const QRectF placed = transformedRect(size, transform);
+    // A frame flattened to a line or a point shows nothing.
+    if (placed.isEmpty())
+        return QTransform::fromScale(0, 0);
+    // Factors act from left to right: transform about the centre, move the surrounding rectangle
+    // to the widget's corner, then stretch it to the rounded pixel size.
+    return QTransform::fromTranslate(-size.width() / 2, -size.height() / 2) * transform *
+           QTransform::fromTranslate(-placed.left(), -placed.top()) *
+           QTransform::fromScale(widget.width() / placed.width(),
+                                 widget.height() / placed.height());
 }
 
 } // namespace
@@ -56,6 +97,8 @@
             parentPixels += view->pos();
     }
     const QTransform transform = m_presentationTransform.value_or(m_transform);
+    // The widget covers the upright rectangle around the transformed frame; paintEvent and
+    // applyMask place the turned or mirrored shape inside it.
     const QRectF drawn =
         transformedAboutCenter(presentationFrame(), transform).translated(parentOrigin);
     // Hairlines keep a pixel; a view scaled down to nothing draws nothing.
@@ -86,21 +129,22 @@
         clearMask();
         return;
     }
+    const QTransform transform = m_presentationTransform.value_or(m_transform);
     QPainterPath path;
     if (m_maskPath) {
-        // The mask path is given in bounds coordinates and is moved into widget coordinates by the
-        // bounds origin.
+        // The mask path is given in bounds coordinates; the bounds origin moves it into frame
+        // units that start at the frame's top left.
         path = m_maskPath->translated(-m_boundsOrigin);
-    } else if (m_clipsToBounds && m_cornerRadius > 0) {
+    } else if (m_clipsToBounds && (m_cornerRadius > 0 || !fillsTransformedRect(transform))) {
+        // Square corners need a mask only where the turned frame leaves parts of the widget empty.
         path.addRoundedRect(QRectF(QPointF(), size), m_cornerRadius, m_cornerRadius);
     } else {
         clearMask();
         return;
     }
-    // The mask is scaled from frame size to the rounded widget size, e.g. a 100.4-wide frame shown
-    // in 100 pixels is scaled by about 0.996.
-    const QTransform toWidget =
-        QTransform::fromScale(width() / size.width(), height() / size.height());
+    // The mask follows the transform and the rounded widget size, e.g. an untransformed 100.4-wide
+    // frame shown in 100 pixels is scaled by about 0.996.
+    const QTransform toWidget = frameToWidget(size, transform, QWidget::size());
     setMask(QRegion(toWidget.map(path).toFillPolygon().toPolygon()));
 }
 
@@ -135,15 +179,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = presentationFrame().size();
     const QTransform transform = m_presentationTransform.value_or(m_transform);
-    // Under a transform, painting is scaled from frame units to the widget's pixel size.
-    const bool scaled = !transform.isIdentity() && size.width() > 0 && size.height() > 0;
-    if (scaled)
-        painter.scale(width() / size.width(), height() / size.height());
+    // Under a transform, painting is done in frame units, which the painter scales, turns or
+    // mirrors into the widget's pixels.
+    const bool transformed = !transform.isIdentity() && size.width() > 0 && size.height() > 0;
+    if (transformed)
+        painter.setTransform(frameToWidget(size, transform, QWidget::size()), true);
 
     // Background and border fill the pixels the view covers, so neighbours
     // meet without blended seams and hairlines show; content is laid out in
     // the exact bounds.
-    const QRectF area = scaled ? QRectF(QPointF(), size) : QRectF(rect());
+    const QRectF area = transformed ? QRectF(QPointF(), size) : QRectF(rect());
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0) {
         QPainterPath background;
         background.addRoundedRect(area, m_cornerRadius, m_cornerRadius);
@@ -245,8 +290,8 @@
     case AnimatedProperty::Transform:
         m_presentationTransform =
             value.isValid() ? std::optional<QTransform>(value.value<QTransform>()) : std::nullopt;
-        // A transform changes both the drawn rectangle and the painter scale, so geometry is
-        // reapplied and the view repainted.
+        // A transform changes both the drawn rectangle and how the painter maps into it. A half
+        // turn or a mirroring keeps the rectangle, so the view is always repainted as well.
         applyGeometry();
         update();
         break;
